The console's key bindings are hard to read and extend. `operation_of` decides scan codes in a switch and modifiers in nested conditionals, so nobody can see at a glance which combination runs which console method. Grave is also mapped to `release_frames` there, although `on_key_pressed` intercepts it and never uses that mapping. We want the bindings laid out so that each combination can be read and changed by itself, using the modifier matching that `key_codes.h` already offers, with the closing key dealt with in one place. Each key must keep its present effect and return value.

`operation_of` answers one question: which `ConsoleControl` method belongs to this scan code with these modifiers. Today the scan code goes through a switch, while the modifiers are reduced to the two booleans `alone` and `ctrl_only`, which the returns then combine in nested conditional expressions. To learn what Ctrl+Left does, I have to find the case and then evaluate a chain. Backspace is the worst, with three conditions and a fourth arm for the null result.

Grave makes the function misleading as well. Its case returns `&ConsoleControl::release_frames`, but `on_key_pressed` tests for `kScanGrave` after the lookup and calls `close_console` instead. The mapped method only serves to make the operation non-null, so that Grave is not typed as a character. Someone who changed that return value would see no effect as long as it stayed non-null, and someone who removed the case would have Grave typed into the line and the console left open.

The mapping is really data: a scan code, a modifier requirement and a member pointer. I therefore replace the switch with a constant array of `ConsoleKey` rows and reduce `operation_of` to a search through it. Each combination gets its own row, so Up has one row for `kCtrl` and one for `kAlone`, and Backspace has three. Adding a binding then means adding a row, with no conditional to extend.

The header for key codes already has the vocabulary for this. `modifiers_match` compares the held modifiers for equality, except that `kAnyModifiers` accepts whatever is held, and its comment speaks of a key row. That covers both kinds of key in the switch: those compared exactly and those that ignore modifiers. The value of `kAnyModifiers` is 8, while `modifiers_of` combines only 1, 2 and 4 and so gives at most 7, which means the wildcard can never be confused with a real combination.

I considered keeping the switch and only tidying the conditionals, for example with a small helper that picks between the plain and the Ctrl method. That would suit the arrows, but Backspace also has a Shift case, and C, Insert and V have no plain method at all, so the helper would need special arguments for four keys. A map keyed by scan code and modifiers is no better, because the keys that act under any modifiers would need either eight entries each or a second lookup. With 22 rows, a linear search once per key press is cheap enough.

Grave should not be a row, because closing is more than one console method: the default handler has to be restored too. I move its test to the top of `on_key_pressed`, before the lookup, where it calls `close_console` and returns true. The table then holds exactly the keys whose whole effect is one method call, and the remaining dispatch becomes a plain guarded call. The reason for the separation is best recorded at `close_console`, which does both steps.

The order of the checks deserves care. At present Grave reaches its branch under any modifiers, because its case in the switch has no modifier test. The early test looks only at the scan code, so that remains true. The console is still looked up beforehand, and `close_console` still receives a possibly null pointer, which it already guards before calling `release_frames`. A Grave press without a console therefore still goes through the closing path and still answers true.

Take Ctrl+Shift+Up as an example. `modifiers_of` gives 2 | 4 = 6, so both `alone` and `ctrl_only` are false, the present return yields null, and `on_key_pressed` offers the character to the console and answers false. In the table, the two Up rows ask for `kCtrl` (2) and `kAlone` (0). Neither equals 6, the search runs out of rows, and the function returns null, so the same character is passed on and the answer is again false.

Shift+Backspace has modifiers 4. Today the test `mods == kShift` selects `clear_line`; in the table the row with `kShift` does the same, and the handler calls the method and answers true. Ctrl+Grave shows the one path whose shape differs. Today it is looked up, receives `release_frames` as a placeholder, and is then diverted to `close_console`. In the new arrangement it goes to `close_console` at once. The result is the same in both cases, since the placeholder was never called.

The order of the rows does not affect the result. No scan code has both a `kAnyModifiers` row and an exact row, and no combination occurs twice, so at most one row can match an event. Whoever adds a row later should keep this in mind, because the search returns the first match and an any-modifiers row placed first would hide an exact row for the same key. Keeping the rows for one key next to each other makes such a clash easy to spot.

Two comments need attention besides the code. The opening description says that a key is first mapped to a console method, which is no longer accurate once Grave is tested before the lookup, so it has to describe the closing keys first and the table second. The explanation of modifier equality moves to the table, because that is where a reader chooses between an exact value and `kAnyModifiers`. The note about listed keys with other modifiers, beside `insert_char`, stays correct: a plain C has no matching row and is still typed.

A test should drive `on_key_pressed` with a fake `ConsoleControl` that records its calls, and walk through the combinations. Every row needs a positive case, and the exact keys need negative ones, such as Alt+Left, Shift+C and Ctrl+Alt+Backspace, which must reach `insert_char` and answer false. Enter and Home should be tried with modifiers held. For Grave, the test should check that `release_frames` is called exactly once, that no character is inserted and that the answer is true, both with and without modifiers. A mapped key with no console must still answer true.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses and the joystick's hat into operations on the overlay's console while this
- * handler is in charge of input. A key is first mapped to a console method by scan code and
- * modifiers. A key with no operation is passed on as a typed character, while the grave key and
- * hat north both close the console and hand input back to the default handler. The console is
- * looked up for each event and may be absent, so every use of it is guarded.
+ * handler is in charge of input. The grave key and hat north both close the console and hand
+ * input back to the default handler. Any other key is looked up by scan code and modifiers in a
+ * table of console methods, and a key with no operation is passed on as a typed character. The
+ * console is looked up for each event and may be absent, so every use of it is guarded.
  */
 #include "core/input/event_handlers/event_handler_console.h"
 
@@ -17,57 +17,47 @@
 
 namespace {
 
+using Operation = void (ConsoleControl::*)();
+
+// One key combination and the console method it runs.
+struct ConsoleKey {
+    uint32_t scan_code;
+    uint32_t modifiers;
+    Operation operation;
+};
+
+// Modifiers are compared for equality, so Ctrl+Shift+Up matches neither row of Up. Rows with
+// kAnyModifiers, such as Enter, Tab or Home, act whatever is held.
+constexpr ConsoleKey kConsoleKeys[] = {
+    {kScanEnter, kAnyModifiers, &ConsoleControl::execute},
+    {kScanPadEnter, kAnyModifiers, &ConsoleControl::execute},
+    {kScanTab, kAnyModifiers, &ConsoleControl::complete_command},
+    {kScanPageUp, kAnyModifiers, &ConsoleControl::page_up},
+    {kScanPageDown, kAnyModifiers, &ConsoleControl::page_down},
+    {kScanUp, kAlone, &ConsoleControl::history_previous},
+    {kScanUp, kCtrl, &ConsoleControl::scroll_up_line},
+    {kScanDown, kAlone, &ConsoleControl::history_next},
+    {kScanDown, kCtrl, &ConsoleControl::scroll_down_line},
+    {kScanLeft, kAlone, &ConsoleControl::cursor_left},
+    {kScanLeft, kCtrl, &ConsoleControl::word_left},
+    {kScanRight, kAlone, &ConsoleControl::cursor_right},
+    {kScanRight, kCtrl, &ConsoleControl::word_right},
+    {kScanHome, kAnyModifiers, &ConsoleControl::cursor_home},
+    {kScanEnd, kAnyModifiers, &ConsoleControl::cursor_end},
+    {kScanC, kCtrl, &ConsoleControl::copy_to_clipboard},
+    {kScanInsert, kCtrl, &ConsoleControl::copy_to_clipboard},
+    {kScanV, kCtrl, &ConsoleControl::paste},
+    {kScanBackspace, kAlone, &ConsoleControl::backspace},
+    {kScanBackspace, kCtrl, &ConsoleControl::delete_word_back},
+    {kScanBackspace, kShift, &ConsoleControl::clear_line},
+    {kScanDelete, kAnyModifiers, &ConsoleControl::delete_char},
+};
+
 // The console operation of a listed key; null for any other.
-using Operation = void (ConsoleControl::*)();
-// Modifiers are compared for equality, so Ctrl+Shift+Up is neither "alone" nor "ctrl only" and
-// yields null. Keys without such a test, such as Enter, Tab or Home, act under any modifiers.
 Operation operation_of(const key_event_t& e) {
-    const uint32_t mods = modifiers_of(e);
-    const bool alone = mods == kAlone;
-    const bool ctrl_only = mods == kCtrl;
-    switch (e.scan_code) {
-        case kScanGrave:
-            return &ConsoleControl::release_frames;
-        case kScanEnter:
-        case kScanPadEnter:
-            return &ConsoleControl::execute;
-        case kScanTab:
-            return &ConsoleControl::complete_command;
-        case kScanPageUp:
-            return &ConsoleControl::page_up;
-        case kScanPageDown:
-            return &ConsoleControl::page_down;
-        case kScanUp:
-            return ctrl_only ? &ConsoleControl::scroll_up_line
-                   : alone   ? &ConsoleControl::history_previous
-                             : nullptr;
-        case kScanDown:
-            return ctrl_only ? &ConsoleControl::scroll_down_line
-                   : alone   ? &ConsoleControl::history_next
-                             : nullptr;
-        case kScanLeft:
-            return ctrl_only ? &ConsoleControl::word_left : alone ? &ConsoleControl::cursor_left : nullptr;
-        case kScanRight:
-            return ctrl_only ? &ConsoleControl::word_right : alone ? &ConsoleControl::cursor_right : nullptr;
-        case kScanHome:
-            return &ConsoleControl::cursor_home;
-        case kScanEnd:
-            return &ConsoleControl::cursor_end;
-        case kScanC:
-        case kScanInsert:
-            return ctrl_only ? &ConsoleControl::copy_to_clipboard : nullptr;
-        case kScanV:
-            return ctrl_only ? &ConsoleControl::paste : nullptr;
-        case kScanBackspace:
-            return mods == kShift ? &ConsoleControl::clear_line
-                   : ctrl_only    ? &ConsoleControl::delete_word_back
-                   : alone        ? &ConsoleControl::backspace
-                                  : nullptr;
-        case kScanDelete:
-            return &ConsoleControl::delete_char;
-        default:
-            return nullptr;
-    }
+    for (const ConsoleKey& key : kConsoleKeys)
+        if (key.scan_code == e.scan_code && modifiers_match(key.modifiers, e)) return key.operation;
+    return nullptr;
 }
 
 ConsoleControl* overlay_console() {
@@ -75,7 +65,8 @@
     return hooks ? hooks->console() : nullptr;
 }
 
-// The console goes and normal play takes the mode slot again.
+// The console goes and normal play takes the mode slot again. Being two steps, this is no row of
+// the key table.
 void close_console(ConsoleControl* console) {
     // The handler is switched back even without a console, so input can't stay stuck in this mode.
     if (console) console->release_frames();
@@ -86,6 +77,11 @@
 
 bool event_handler_console_t::on_key_pressed(const key_event_t& event) {
     ConsoleControl* console = overlay_console();
+    // Grave closes under any modifiers and is never typed.
+    if (event.scan_code == kScanGrave) {
+        close_console(console);
+        return true;
+    }
     const Operation operation = operation_of(event);
     if (!operation) {
         // Also reached by listed keys whose modifiers don't match: a plain C is typed, Ctrl+C
@@ -93,13 +89,7 @@
         if (console) console->insert_char(event.character);
         return false;
     }
-    // Grave is handled apart from the table's method, because closing must also restore the
-    // default handler.
-    if (event.scan_code == kScanGrave) {
-        close_console(console);
-    } else if (console) {
-        (console->*operation)();
-    }
+    if (console) (console->*operation)();
     // A mapped key counts as handled even when there is no console to act on.
     return true;
 }
